The layout test records a version only where no record exists yet. It should also cover replacing an existing record, including a longer name or a refused one, and reading names at the length limit, because each switch of the active version depends on this.

The test calls `recordVersion("v1")` right after checking that there is no record, then expects the file to hold `"v1\n"` and `recordedVersion()` to return `"v1"`. That proves the first write only. A cache that moves from one version to another has to overwrite a record, and a name shorter than the previous one is the case where a careless overwrite leaves old bytes behind. `recordVersion` probably goes through `fs::writeFileAtomic`, which renames a new file onto the target, so I expect these checks to hold today. They guard against a later change to the way the record is written.

I record three names in turn over the existing `"v1"`: `"1.2.6"`, 64 times `x`, and `".hidden"`. The order matters, because the last name is much shorter than the one before it. I compare the raw file as well as `recordedVersion()`, since the raw comparison shows directly whether anything is left over. With the present lines the only recorded content is `"v1\n"`. With the new ones the 64-character name gives a file of 65 bytes, and the next record must be exactly `".hidden\n"`, whereas an overwrite in place without truncation would leave 57 old bytes after it.

The second gap is the length limit on reading. The version-name rule accepts 64 characters, and that limit has to apply to the name after the surrounding blanks are dropped. A record of a space, the 64 characters and CR LF must therefore read as the 64-character name. The same name with one more `x` must read as `""`, like a missing record. I write these two files with `test::writeAll`, because `recordVersion` would not produce the leading space, and I do not want the test to depend on what it does with a name that breaks the rule.

That over-long record is also a useful starting point for one last check: recording `"v1"` over it must succeed and read back as `"v1"`, so a bad record does not block the next switch. I keep all of this in the existing test, because it already has the temporary root and the layout. The directory checks that follow use `versionDir("v1")` and the marker, so the content of the record should not affect them.

@@ -49,6 +49,14 @@
   ASSERT_FALSE(layout.recordVersion("v1"));
   EXPECT_EQ(test::readAll(layout.record()), "v1\n");
   EXPECT_EQ(layout.recordedVersion(), "v1");
+  // A later version replaces the record whole. The longest name allowed comes before a short one,
+  // of which nothing but the name and the line end may be left in the file.
+  const std::string longest(64, 'x');
+  for (const std::string& ver : {std::string("1.2.6"), longest, std::string(".hidden")}) {
+    ASSERT_FALSE(layout.recordVersion(ver)) << ver;
+    EXPECT_EQ(test::readAll(layout.record()), ver + "\n");
+    EXPECT_EQ(layout.recordedVersion(), ver);
+  }
   // Blanks around the name are dropped on reading: space, tab and CR LF, and also the multi-byte
   // UTF-8 space in front of the second one.
   for (const char* content : {" v2\r\n", "\xE3\x80\x80v2\t"}) {
@@ -61,6 +69,16 @@
     test::writeAll(layout.record(), content);
     EXPECT_EQ(layout.recordedVersion(), "") << content;
   }
+
+  // The length limit counts the name without the blanks around it; one character more in the name
+  // itself is too long.
+  test::writeAll(layout.record(), " " + longest + "\r\n");
+  EXPECT_EQ(layout.recordedVersion(), longest);
+  test::writeAll(layout.record(), longest + "x\n");
+  EXPECT_EQ(layout.recordedVersion(), "");
+  // A refused record does not stand in the way of the next one.
+  ASSERT_FALSE(layout.recordVersion("v1"));
+  EXPECT_EQ(layout.recordedVersion(), "v1");
 
   const std::string dir = layout.versionDir("v1");
   ASSERT_FALSE(fs::makeDirs(dir, 0755));
